The rules hand each screen effect over twice: it waits in a queue, and it reaches a listener at once when one is attached. The stock numbering test checks the queue alone, and the company edit test checks only the kinds its listener hears. A listener that got different values, a different order or nothing could go unnoticed. Let a test ask for both routes to be followed and compared. Cover stock posts and company inserts, posts, refusals, edits and deletions, and show that the queue does not depend on a listener. The rules themselves stay as they are.

RegrasTabelas offers two ways to learn about an effect. The caller can take the queue with tomaEfeitos, which returns what has been collected since the last call, or set aoEfeito and receive each effect as it happens. The header says that the effects are collected and, when aoEfeito is set, also passed on at once, so the two routes ought to carry the same values in the same order. A window that reacts at once probably relies on the live route, which makes a difference between them a real fault and not a detail.

The present checks look at one route at a time. The stock numbering test compares regras.tomaEfeitos() with three complete effects, and no listener is attached in the lines around that check. The company edit test does the opposite: it empties the queue, attaches a lambda that stores only e.tipo, and expects LimpaPainelEmpresa. It never looks at the queue after the edit, and it would not notice a wrong numero or texto.

A concrete case shows the gap. After the sixth stock row is posted, the first queued effect is QuantidadeRegistrosEstoque with numero 6. Suppose the rules passed a listener the same kind with numero 0. Under the present lines the stock test still passes, because the queue holds 6. Under the new lines the live list holds 0 where the queue holds 6, and the comparison inside tomaEfeitosOuvidos fails.

I put the comparison in Ambiente, because the test environment already owns the rules and outlives any callback they hold. A member list called aoVivo keeps whole EfeitoTela values. EfeitoTela already has an equality operator that covers tipo, numero and texto, so comparing two vectors is enough and no new comparison code is needed.

Listening is something a test asks for by calling ouveEfeitos. I considered attaching the recorder in the constructor, but then any test that took the queue straight from regras would leave old entries in aoVivo, and a later comparison would fail for no good reason. A test that needs its own aoEfeito would also have to replace the recorder. With the opt-in, a test that does not call ouveEfeitos behaves as it does today.

Starting to listen in the middle of a test needs some care. Effects queued earlier were never heard live, so ouveEfeitos first discards the queue and clears aoVivo, and only then sets the callback. Both lists therefore start empty. For the company edit test this replaces its explicit emptying of the queue, and the effects of the preceding post stay out of the check as before.

Taking the effects has to keep the lists level as well. tomaEfeitosOuvidos takes the queue once, compares it with aoVivo, clears aoVivo and returns the queued values. Because it returns the same type as regras.tomaEfeitos, the stock test keeps its exact list of expected effects and changes only the call. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a value, and because the caller's own check is still useful after a mismatch.

The callback captures this, so the lifetime matters. The callback is stored in regras, a member of the same Ambiente, and the tests create each Ambiente as a local variable and never copy it. ModuloDados deletes its copy constructor, so an accidental copy that would leave the pointer aimed at another object does not compile.

The deletion cases need several stored companies. The confirmed-deletion test now builds them inline: it turns the rules off, posts IDs 1, 2 and 3, empties the queue and turns the rules on again. I move these steps into carregaEmpresas, in the manner of the stock loader, so that the new cases and the existing test share one way of loading. The order of the steps stays the same, so that test starts from the same state as it does today.

One test with a table of cases then covers the actions. It expects a new stock item to give the count effect followed by the two enabling effects, and a cancelled company insert to give DesabilitaDispositivo and MostraEmpresaSelecionada. A posted company should give those two followed by OcultaAbaApuracao, QuantidadeEmpresas, DecodificaParametrosCadastro and LimpaEmpresaSelecionada. The edit is already handled in its own test, which now checks the live list and the queue, so I do not repeat it in the table.

The refusals matter because they can be wrong in a different way. When validaEmpresa returns a text, posta must return false, and both routes must hold exactly DesmarcaEmpresaSelecionada. When the user answers Botao::Nao to a deletion, exclui must return false and both lists must be empty. With Botao::Sim the deletion goes through and both must hold MostraListaEmpresas. Each case states whether the action is accepted, so an empty list cannot hide an action that went through unexpectedly.

For each case I check tipos(a.aoVivo) before the queue is taken. That order is deliberate: if delivery were delayed until tomaEfeitos ran, the live list would still be empty at that moment and the check would fail. The later comparison of complete values could not tell this apart from prompt delivery. The table compares kinds, while tomaEfeitosOuvidos compares numero and texto between the two routes, so the expected lists stay short.

A second test pins down that the queue does not depend on a listener. With none attached, a stock post must leave its three effects readable through efeitos(), which does not take them. A listener attached afterwards hears only the two effects of a cancelled company insert, while the queue returns all five in order and is empty on the next call. Once the listener is removed, another cancelled insert still fills the queue and adds nothing to what was heard. This test calls regras.tomaEfeitos directly, because the two lists are meant to differ there.

I leave two points unasserted. Whether MostraEmpresaSelecionada comes from the insert or from the cancel is not something I want to fix in a test, so those cases check the insert and the cancel together. I also do not say whether an effect is already in the queue while aoEfeito runs, because the header promises delivery at once but not that order. The work is confined to the tests, so the rules, their texts and their defaults do not change.

@@ -35,6 +35,28 @@
         // The rules start active, so each test exercises them unless it turns them off.
         regras.ConsiderarProcedimento = true;
     }
+
+    // Effects that reached aoEfeito since ouveEfeitos or the last tomaEfeitosOuvidos, in the order
+    // they arrived.
+    QVector<EfeitoTela> aoVivo;
+
+    // Starts recording live effects in aoVivo. Effects already queued are discarded, so the live
+    // list and the queue both start empty.
+    void ouveEfeitos()
+    {
+        regras.tomaEfeitos();
+        aoVivo.clear();
+        regras.aoEfeito = [this](const EfeitoTela &e) { aoVivo << e; };
+    }
+
+    // Takes the queued effects and checks that the same ones arrived live, in the same order.
+    QVector<EfeitoTela> tomaEfeitosOuvidos()
+    {
+        const QVector<EfeitoTela> naFila = regras.tomaEfeitos();
+        EXPECT_EQ(aoVivo, naFila) << "live effects differ from the queued ones";
+        aoVivo.clear();
+        return naFila;
+    }
 };
 
 // Reduces effects to their kinds for tests that check which effects happened, not their values.
@@ -63,6 +85,21 @@
     a.regras.tomaEfeitos();
     e.defineTag(0);
     a.regras.tela.botaoGravarHabilitado = false;
+}
+
+// Loads company rows the way the company file loader does: rules off, so they keep the given IDs.
+void carregaEmpresas(Ambiente &a, const QList<int> &ids)
+{
+    a.regras.ConsiderarProcedimento = false;
+    Tabela &c = a.dm.cdsEmpresas;
+    for (int id : ids) {
+        ASSERT_TRUE(c.acrescenta());
+        c.defineInteiro("ID", id);
+        ASSERT_TRUE(c.posta());
+    }
+    // Discards the effects of the load.
+    a.regras.tomaEfeitos();
+    a.regras.ConsiderarProcedimento = true;
 }
 
 void preencheCadastro(Ambiente &a)
@@ -87,6 +124,7 @@
     Ambiente a;
     carregaEstoque(a, {10, 20, 30, 40, 50});
     Tabela &e = a.dm.cdsDadosEstoque;
+    a.ouveEfeitos();
     int validacoes = 0;
     a.regras.validaItemEstoque = [&](Tabela &) { ++validacoes; return QStringList(); };
 
@@ -107,7 +145,7 @@
     EXPECT_EQ(e.tag(), 1);
     // carregaEstoque left the save button disabled, so this first post also enables saving and
     // sending.
-    EXPECT_EQ(a.regras.tomaEfeitos(),
+    EXPECT_EQ(a.tomaEfeitosOuvidos(),
               QVector<EfeitoTela>({{E::QuantidadeRegistrosEstoque, 6, {}},
                                    {E::HabilitaGravarEmArquivo, 0, "Gravar em arquivo"},
                                    {E::HabilitaGerarEnvio, 0, {}}}));
@@ -405,15 +443,7 @@
 {
     Ambiente a;
     Tabela &c = a.dm.cdsEmpresas;
-    // Loads three companies with the rules off, so they keep IDs 1, 2 and 3.
-    a.regras.ConsiderarProcedimento = false;
-    for (int id : {1, 2, 3}) {
-        ASSERT_TRUE(c.acrescenta());
-        c.defineInteiro("ID", id);
-        ASSERT_TRUE(c.posta());
-    }
-    a.regras.tomaEfeitos();
-    a.regras.ConsiderarProcedimento = true;
+    carregaEmpresas(a, {1, 2, 3});
     // The selected company's text is echoed in the success message.
     a.regras.tela.textoEmpresaSelecionada = "ID 2 - 1234567890123 - 1110 - EMPRESA B";
     QList<qint64> gravados;
@@ -453,12 +483,11 @@
     Tabela &c = a.dm.cdsEmpresas;
     ASSERT_TRUE(c.acrescenta());
     ASSERT_TRUE(c.posta()); // no hooks set: validation passes, nothing else runs
-    a.regras.tomaEfeitos();
-    QList<E::Tipo> aoVivo;
-    // Set after the post, so only the effects of the edit are captured.
-    a.regras.aoEfeito = [&](const EfeitoTela &e) { aoVivo << e.tipo; };
+    // Listens only after the post, so only the effects of the edit are captured.
+    a.ouveEfeitos();
     ASSERT_TRUE(c.edita());
-    EXPECT_EQ(aoVivo, QList<E::Tipo>({E::LimpaPainelEmpresa}));
+    EXPECT_EQ(tipos(a.aoVivo), QList<E::Tipo>({E::LimpaPainelEmpresa}));
+    EXPECT_EQ(tipos(a.tomaEfeitosOuvidos()), QList<E::Tipo>({E::LimpaPainelEmpresa}));
 }
 
 TEST(RegrasOutras, MidiaNuncaExcluiENcmLiberaCodigoAntesDeInserir)
@@ -481,3 +510,106 @@
     EXPECT_FALSE(n.campo(n.indiceCampo("CD_NCM")).somenteLeitura);
     EXPECT_FALSE(n.campo(n.indiceCampo("CD_CEST")).somenteLeitura);
 }
+
+TEST(RegrasEfeitos, OuvinteRecebeNaHoraOsMesmosEfeitosDaFila)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(Ambiente &)> prepara; // runs before the listening starts
+        std::function<bool(Ambiente &)> age;     // tells whether the table accepted the action
+        bool aceita;
+        QList<E::Tipo> esperados;
+    };
+    const auto escolheEmpresa = [](Ambiente &a) {
+        carregaEmpresas(a, {1, 2, 3});
+        a.regras.regravaArquivoEmpresas = [](Tabela &) {};
+        ASSERT_TRUE(a.dm.cdsEmpresas.localiza("ID", 2));
+    };
+    const Caso casos[] = {
+        {"item de estoque novo",
+         [](Ambiente &a) { carregaEstoque(a, {1, 2}); },
+         [](Ambiente &a) { return a.dm.cdsDadosEstoque.acrescenta() && a.dm.cdsDadosEstoque.posta(); },
+         true,
+         {E::QuantidadeRegistrosEstoque, E::HabilitaGravarEmArquivo, E::HabilitaGerarEnvio}},
+        {"empresa nova cancelada",
+         preencheCadastro,
+         [](Ambiente &a) {
+             const bool aberta = a.dm.cdsEmpresas.acrescenta();
+             a.dm.cdsEmpresas.cancela();
+             return aberta;
+         },
+         true,
+         {E::DesabilitaDispositivo, E::MostraEmpresaSelecionada}},
+        {"empresa nova postada",
+         preencheCadastro,
+         [](Ambiente &a) { return a.dm.cdsEmpresas.acrescenta() && a.dm.cdsEmpresas.posta(); },
+         true,
+         {E::DesabilitaDispositivo, E::MostraEmpresaSelecionada, E::OcultaAbaApuracao, E::QuantidadeEmpresas,
+          E::DecodificaParametrosCadastro, E::LimpaEmpresaSelecionada}},
+        {"post de empresa recusado",
+         [](Ambiente &a) {
+             preencheCadastro(a);
+             a.regras.validaEmpresa = [](Tabela &) { return QStringLiteral("CNPJ inválido!"); };
+             ASSERT_TRUE(a.dm.cdsEmpresas.acrescenta());
+         },
+         [](Ambiente &a) { return a.dm.cdsEmpresas.posta(); },
+         false,
+         {E::DesmarcaEmpresaSelecionada}},
+        {"exclusão de empresa recusada",
+         escolheEmpresa,
+         [](Ambiente &a) {
+             a.ui.enfileiraResposta(Botao::Nao);
+             return a.dm.cdsEmpresas.exclui();
+         },
+         false,
+         {}},
+        {"exclusão de empresa confirmada",
+         escolheEmpresa,
+         [](Ambiente &a) {
+             a.ui.enfileiraResposta(Botao::Sim);
+             return a.dm.cdsEmpresas.exclui();
+         },
+         true,
+         {E::MostraListaEmpresas}},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        Ambiente a;
+        k.prepara(a);
+        a.ouveEfeitos();
+        EXPECT_EQ(k.age(a), k.aceita);
+        // Checked before the queue is taken: delivery does not wait for it.
+        EXPECT_EQ(tipos(a.aoVivo), k.esperados);
+        EXPECT_EQ(tipos(a.tomaEfeitosOuvidos()), k.esperados);
+    }
+}
+
+TEST(RegrasEfeitos, FilaNaoDependeDeHaverOuvinte)
+{
+    const QList<E::Tipo> doItem = {E::QuantidadeRegistrosEstoque, E::HabilitaGravarEmArquivo, E::HabilitaGerarEnvio};
+    const QList<E::Tipo> daEmpresa = {E::DesabilitaDispositivo, E::MostraEmpresaSelecionada};
+    Ambiente a;
+    carregaEstoque(a, {1, 2});
+    // With no listener the effects wait in the queue; efeitos() shows them without taking them.
+    ASSERT_TRUE(a.dm.cdsDadosEstoque.acrescenta());
+    ASSERT_TRUE(a.dm.cdsDadosEstoque.posta());
+    EXPECT_EQ(tipos(a.regras.efeitos()), doItem);
+
+    // A listener attached late hears only what follows, while the queue keeps everything in order.
+    QList<E::Tipo> ouvidos;
+    a.regras.aoEfeito = [&](const EfeitoTela &e) { ouvidos << e.tipo; };
+    preencheCadastro(a);
+    ASSERT_TRUE(a.dm.cdsEmpresas.acrescenta());
+    a.dm.cdsEmpresas.cancela();
+    EXPECT_EQ(ouvidos, daEmpresa);
+    EXPECT_EQ(tipos(a.regras.tomaEfeitos()), doItem + daEmpresa);
+    EXPECT_TRUE(a.regras.tomaEfeitos().isEmpty());
+
+    // Once the listener is removed it hears nothing more, and the queue goes on as before.
+    a.regras.aoEfeito = nullptr;
+    ASSERT_TRUE(a.dm.cdsEmpresas.acrescenta());
+    a.dm.cdsEmpresas.cancela();
+    EXPECT_EQ(ouvidos, daEmpresa);
+    EXPECT_EQ(tipos(a.regras.tomaEfeitos()), daEmpresa);
+}
